The hostile page test passes when the question about contacts comes back empty, but an empty reply does not prove that the wire was clean. It could also mean that nobody answered. In addition, no test shows that the watch on the sensor side notices traffic to another address at all, so a blind watch would look like a safe page. A clean wire should be reported explicitly, and a test should send something to the third address on purpose and expect the watch to report it. Otherwise the sandbox result cannot be trusted.

The verdict of hostilePageReachesNoOtherAddress rests on one comparison: the reply to "contacts" must equal an empty QString. On the root side, that reply is built by appending each contact and "; " to answer, so a clean wire leaves answer empty and send passes on zero bytes. The test therefore takes the absence of text as proof that nothing went wrong.

That is weak in two ways. First, ask probably also returns an empty string when recv delivers nothing, for example because the root process has ended. In that case the most important check of the test passes although nobody looked at the wire. Second, even a live root process only shows that its watch listed nothing. If the packet socket or the classification of frames went wrong in a way that still let the marker through, the reply would be just as empty.

For the first weakness, I let the "contacts" branch reply "none" when the loop has added nothing, and the hostile page test compares with exactly that word. Take a page that causes no contact: today the reply is "" and the comparison with QString() passes, while afterwards the reply is "none" and the comparison with "none" passes. Now take a lost reply, which ask probably turns into "": today it passes, and afterwards it fails, as it should. Having ask raise an error on an empty reply would be another way, but a zero-length message and a closed peer both make recv return 0, so the root side has to send a word in any case.

For the second weakness, I want a positive control that runs through the same path as the real check. The window process already gets the third address in bed().third, and an unprivileged process may open a UDP socket, so the new test can send a datagram there itself and then ask for the contacts. The expected entry is "UDP to ", the third address, ":9" and "; ", because markerPort is 9 and the loop ends every contact with "; ". A unit check of the classification alone would be narrower, since it would leave out the packet socket, the veth pair and the control channel.

I send the marker text itself, to the same port, so that only the destination differs from the datagram that ends a recording. This also pins down that a marker for another address counts as a contact and does not end the recording. The address set-up and the sendto call now sit inline in the "contacts" branch, so I move them into a small helper, sendMarker, which takes the socket and the address. It returns whether the whole text was sent. The new test checks that result, while the "contacts" branch goes on ignoring it, as it does today.

Timing needs some care. If the kernel has no link address for the third address yet, it sends an ARP request first and holds the datagram back. The marker for the sensor can then overtake it, and the first reply may contain only the ARP request. The test therefore keeps asking for up to 5000 ms and collects the replies in one string until the datagram's own entry appears. Waiting for that entry, rather than accepting the ARP request, also takes the datagram out of the recording, so that it does not turn up in the reply to a later question.

I use QTest::qWaitFor with a named result rather than one of the QTRY macros. Those macros may evaluate their expression again after it has succeeded, and every evaluation here asks a question that consumes frames. With qWaitFor, the collected text can also serve as the failure message, so a failing run shows what the watch did report.

I place the new test after the hostile page test, so in the normal order its deliberate contact comes only once the page has been judged. The program under test does not change, and neither does the text of a reply that lists contacts. The comment at the top of the file describes what the test establishes, so it gains a sentence about the control.

@@ -6,7 +6,8 @@
 // namespace, twice: as user 65534 through setpriv, and as root for user 65534 the way sudo starts it
 // (SUDO_UID, SUDO_GID), which then gives up root as the program does. Each of these is the window under
 // test. The first process stays root, serves the page from the sensor side, watches the sensor side's
-// wire and looks at the renderer from outside; it talks to each window over a socket pair.
+// wire and looks at the renderer from outside; it talks to each window over a socket pair. That the watch
+// would notice a contact is tested too: the window sends a datagram to another address on purpose.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -51,6 +52,18 @@
 constexpr const char* bedVariable = "STELVANE_TEST_BED";  // "<control fd> <sensor ip> <third ip>"
 constexpr std::uint16_t markerPort = 9;
 constexpr const char* marker = "stelvane-end-of-test";
+
+// Sends the marker datagram to `address`; true when the whole text was handed to the network stack. Only
+// the one to the sensor ends a recording of the wire.
+bool sendMarker(int socket, const std::string& address) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(markerPort);
+    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return false;
+    const std::size_t length = std::strlen(marker);
+    return ::sendto(socket, marker, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(length);
+}
 
 // The page tries every way out that a page has, each towards the third address: WebRTC with a STUN
 // server and a TURN relay over TCP (also by name, and from a frame whose window the page made itself), an
@@ -359,13 +372,10 @@
         if (std::sscanf(request, "renderer %d %d", &windowPid, &rendererPid) == 2) {
             answer = describeRenderer(windowPid, rendererPid);
         } else if (std::strcmp(request, "contacts") == 0) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(markerPort);
-            ::inet_pton(AF_INET, bed.sensorIp.c_str(), &to.sin_addr);
-            ::sendto(markerSocket, marker, std::strlen(marker), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to);
+            sendMarker(markerSocket, bed.sensorIp);
             for (const std::string& contact : watch.contactsUntilMarker()) answer += contact + "; ";
+            // In a word, so that a missing answer is not taken for a clean wire.
+            if (answer.empty()) answer = "none";
         }
         ::send(control.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     }
@@ -475,7 +485,24 @@
         QVERIFY2(attempts.contains(QStringLiteral("image:failed")), qPrintable(attempts));
         QVERIFY2(attempts.contains(QStringLiteral("worker-socket:")), qPrintable(attempts));
         qInfo("the page's attempts: %s", qPrintable(attempts));
-        QCOMPARE(QString::fromStdString(ask("contacts")), QString());
+        QCOMPARE(QString::fromStdString(ask("contacts")), QStringLiteral("none"));
+    }
+
+    // The watch is not blind: the marker sent to another address is a contact, not the recording's end.
+    // The ARP request for that address may be reported alone first, so the question is repeated until the
+    // datagram itself was seen.
+    void wireWatchReportsAnotherAddress() {
+        UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        QVERIFY(sender.valid());
+        QVERIFY(sendMarker(sender.get(), bed().third));
+        const std::string expected = "UDP to " + bed().third + ":" + std::to_string(markerPort) + "; ";
+        std::string seen;
+        const auto datagramSeen = [&] {
+            seen += ask("contacts");
+            return seen.find(expected) != std::string::npos;
+        };
+        const bool reported = QTest::qWaitFor(datagramSeen, 5000);
+        QVERIFY2(reported, seen.c_str());
     }
 };
 
